When a check in the command-line tests fails, the output often does not say which input broke or what happened to it. A wrongly accepted command line is reported by its first and last word, and an empty settings file by nothing. A repeated card that slips through shows no addresses. A missing man page entry shows two huge numbers beside a name, and bash's complaint about the completion stays out of the failure. Make these failures state the input given and the outcome, so that one failed run is enough to find the cause. What is checked stays the same.

These tests run many inputs through a few assertions inside loops, so the line number of a failed assertion says little. The text streamed after the assertion has to identify the input, and at present it does that only partly. The assertions themselves are sound. What is weak is what they print when they fail, so I want to change the reporting and keep each condition as it is.

The clearest case is the loop over refused command lines, which prints `bad[0]` and `bad.back()`. For `{"set", "a", "--json", "--json=1"}` a failure prints `set --json=1`. The first `--json` is gone, although the repetition is the whole point of that input. For `{"frobnicate"}` the same code prints the word twice, because its first and last elements are the same string. In both cases the streamed error would be useless, since a wrongly accepted line has an empty one. What helps is what the parser took the line for.

So I want a predicate that parses the arguments and, if they are accepted, prints the full list together with the command, the positional arguments and the options. If a broken parser accepted the `set` line and kept the later value, the failure would read `{ "set", "a", "--json", "--json=1" } is accepted: command "set", arguments { "a" }, options { ("--json", "1") }`. That shows at once that the second occurrence replaced the first.

GoogleTest's `testing::AssertionResult` fits this well. A function returns success or a failure with its explanation, and `EXPECT_TRUE` prints the explanation along with the expression. The alternative is to extend the `<<` chain at each assertion, but then the list, the command and the options have to be spelled out at several call sites, and `Parse` has to be called again inside the message. The predicate parses once and reports the same `CommandLine` that it judged.

The loop over commands and options has a related gap. It compares `Parse(args).error.empty()` with `own` and streams the two names and the error. When an option that is not the command's own gets accepted, that error is empty, and the value supplied with the option is missing from the message as well. Choosing between `Accepted(args)` and `Refused(args)` according to `own` keeps the condition identical and gives each direction the explanation it needs. The three `--dry-run` and `--yes` checks below it print no message today, so they use the same two predicates.

For the card lists, the check that a repeat leaves `r.addresses` empty has no message at all. Take `{"10.0.0.2", "@list"}`, where the list file holds `10.0.0.2` again. If both addresses came out, the current failure would only say that `r.addresses.empty()` is false. I want it to print the arguments and the addresses, here `{ "10.0.0.2", "10.0.0.2" }`. The second assertion, on the text `10.0.0.`, prints the error but not the arguments it belongs to, so the arguments go there too.

The other refused card arguments are single strings, so `bad[0]` already names the input, but not what it became. For a host name or an unreadable file, the resulting addresses are the first thing I would ask for. The 4097-card range has the same need, and there the count matters most, so the message gives the count before the list. GoogleTest's printer stops after 32 elements of a container, so even a wrongly accepted huge range does not flood the output. The 4096-card range must be accepted, so its failure should include the error, which is currently left out.

The settings-file loop streams `bad` as raw text. For the empty string that prints nothing, and for `"brightness = 1\nbrightness = 2\n"` it breaks the message over several lines. `testing::PrintToString` quotes the text and escapes the newlines, so the empty file appears as `""` and the repeated name as one line. If that file were accepted, the printed name and value pairs would also show whether the first value, the second or both were kept.

The man page and completion checks compare the result of `find` with `std::string::npos`. When the text is missing, GoogleTest prints the same very large number for both sides, followed by the bare name. The name does not show the text that was searched for, such as the `.B ` prefix, the `opts="` branch or the escaped hyphens that `roff` produces. A `Contains` predicate that prints the sought text in quotes fixes this. I deliberately leave the searched text out and give only its size, because printing a whole man page for each missing entry would bury the message.

The syntax check of the completion has a different problem. `std::system` returns only a status, and bash writes its explanation to the inherited stderr, where it is separate from the assertion and is lost if a runner keeps only the test report. Redirecting stderr to a second file in the same `TempDir` and streaming that file on failure puts the reason into the report. The shell creates the file even when bash has nothing to say, and the streamed expression is evaluated only on failure, so a passing run does not read it. The status compared with 0 is still that of `bash -n`.

I considered giving all the predicates one overloaded name, but a braced list of two string literals can also match a `std::string` constructor that takes two iterators. Distinct names for command lines, cards and settings avoid that trap and read better in the printed expression. Everything they call is GoogleTest, the standard library or a function these tests already use, so no include is needed.

No new case is required, because the inputs and conditions are the same as before and these tests should pass exactly when they passed before. To review the messages, I would invert one condition at a time locally and read the output. The things to look for are that the argument list is complete, that an empty input is visible as `""`, and that a broken completion script brings bash's own words with it.

@@ -38,6 +38,44 @@
     *text = it->second;
     return true;
   });
+}
+
+// Whether the command line is taken; a failure prints all of it and why it was refused.
+testing::AssertionResult Accepted(const std::vector<std::string>& args) {
+  const std::string error = Parse(args).error;
+  if (error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(args) << " is refused: " << error;
+}
+
+// Whether the command line is refused; a failure prints all of it and what it was taken for.
+testing::AssertionResult Refused(const std::vector<std::string>& args) {
+  const cli::CommandLine line = Parse(args);
+  if (!line.error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(args) << " is accepted: command \"" << line.command
+                                     << "\", arguments " << testing::PrintToString(line.positional) << ", options "
+                                     << testing::PrintToString(line.options);
+}
+
+// The same for the cards of a command; a failure prints the addresses that came out.
+testing::AssertionResult CardsRefused(const std::vector<std::string>& args) {
+  const cli::Targets t = Expand(args);
+  if (!t.error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(args) << " is accepted as " << t.addresses.size()
+                                     << " cards: " << testing::PrintToString(t.addresses);
+}
+
+// The same for a settings file; its text is quoted, so that an empty one shows too.
+testing::AssertionResult SettingsRefused(const std::string& text) {
+  const cli::SettingsFile file = cli::ParseSettingsFile(text);
+  if (!file.error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is accepted with the values "
+                                     << testing::PrintToString(file.values);
+}
+
+// Whether part is in text; a failure prints part only, as text may be a whole man page.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in the " << text.size() << " bytes searched";
 }
 
 }  // namespace
@@ -53,13 +91,13 @@
       // Accepted exactly when the option is the command's own or a global one.
       const bool own = std::find(c.options.begin(), c.options.end(), o.name) != c.options.end() ||
                        std::find(global.begin(), global.end(), o.name) != global.end();
-      EXPECT_EQ(Parse(args).error.empty(), own) << c.name << " " << o.name << ": " << Parse(args).error;
+      EXPECT_TRUE(own ? Accepted(args) : Refused(args));
     }
   }
   // The fault: set took --dry-run and ignored it, sending everything.
-  EXPECT_TRUE(Parse({"set", "1.2.3.4", "brightness=1", "--dry-run"}).error.empty());
-  EXPECT_FALSE(Parse({"show", "1.2.3.4", "--dry-run"}).error.empty());
-  EXPECT_FALSE(Parse({"backup", "1.2.3.4", "f", "--yes"}).error.empty());
+  EXPECT_TRUE(Accepted({"set", "1.2.3.4", "brightness=1", "--dry-run"}));
+  EXPECT_TRUE(Refused({"show", "1.2.3.4", "--dry-run"}));
+  EXPECT_TRUE(Refused({"backup", "1.2.3.4", "f", "--yes"}));
 
   // Covers a global option before the command, both the --name=value and the --name value forms,
   // and options mixed with positionals that keep their order.
@@ -85,7 +123,7 @@
                                        {"search", "-x"},
                                        {"frobnicate"},
                                        {"set", "a", "--json", "--json=1"}})
-    EXPECT_FALSE(Parse(bad).error.empty()) << bad[0] << " " << bad.back();
+    EXPECT_TRUE(Refused(bad));
   // After "--" a value that looks like an option is an argument.
   EXPECT_EQ(Parse({"set", "a", "--", "--dry-run"}).positional.back(), "--dry-run");
   // --version stands alone, with no command.
@@ -109,8 +147,9 @@
                                          {"10.0.0.2", "@list"}}) {
     // Any repeat empties the whole list, and the error names the address.
     auto r = Expand(twice, {{"list", "10.0.0.2\n"}});
-    EXPECT_TRUE(r.addresses.empty());
-    EXPECT_NE(r.error.find("10.0.0."), std::string::npos) << r.error;
+    EXPECT_TRUE(r.addresses.empty()) << testing::PrintToString(twice) << " gives "
+                                     << testing::PrintToString(r.addresses);
+    EXPECT_TRUE(Contains(r.error, "10.0.0.")) << testing::PrintToString(twice) << " gives the error: " << r.error;
   }
   // Refused: three or five octets, an octet over 255, a descending or open range, a short end over
   // 255, a range larger than allowed, a file that can't be read, and a host name.
@@ -123,9 +162,10 @@
                                        {"0.0.0.0-255.255.255.255"},
                                        {"@missing"},
                                        {"host.example"}})
-    EXPECT_FALSE(Expand(bad).error.empty()) << bad[0];
-  EXPECT_TRUE(Expand({"10.0.0.0-10.0.15.255"}).error.empty()) << "4096 cards are allowed";
-  EXPECT_FALSE(Expand({"10.0.0.0-10.0.16.0"}).error.empty()) << "4097 are not";
+    EXPECT_TRUE(CardsRefused(bad));
+  const auto most = Expand({"10.0.0.0-10.0.15.255"});
+  EXPECT_TRUE(most.error.empty()) << "4096 cards are allowed, but: " << most.error;
+  EXPECT_TRUE(CardsRefused({"10.0.0.0-10.0.16.0"})) << "4097 are not";
 }
 
 TEST(CommandLine, ASettingsFileIsJsonOrIniOfSettableNamesEachOnce) {
@@ -146,7 +186,7 @@
   for (const char* bad : {R"({"brightness": 25, "brightness": 26})", R"({"nonsense": 1})", R"({"mac": "x"})",
                           R"({"brightness": true})", R"({"brightness": {"x": 1}})", R"([1, 2])", "{broken",
                           "brightness = 1\nbrightness = 2\n", "address = 1.2.3.4\n", "just words\n", "", "# only\n"})
-    EXPECT_FALSE(cli::ParseSettingsFile(bad).error.empty()) << bad;
+    EXPECT_TRUE(SettingsRefused(bad));
 }
 
 TEST(CommandLine, OperationMessagesReadInEnglishWithTheirValues) {
@@ -174,18 +214,22 @@
     return out;
   };
   for (const cli::CommandDef& c : cli::Commands()) {
-    EXPECT_NE(man.find(".B " + c.name), std::string::npos) << c.name;
+    EXPECT_TRUE(Contains(man, ".B " + c.name));
     // Each command needs its own branch in the completion's case, listing its options.
-    EXPECT_NE(completion.find("    " + c.name + ") opts=\""), std::string::npos) << c.name;
+    EXPECT_TRUE(Contains(completion, "    " + c.name + ") opts=\""));
   }
   for (const cli::OptionDef& o : cli::Options()) {
-    EXPECT_NE(man.find(roff(o.name)), std::string::npos) << o.name;
-    EXPECT_NE(completion.find(o.name), std::string::npos) << o.name;
-  }
-  for (const cli::Field& f : cli::Fields()) EXPECT_NE(man.find(".B " + roff(f.name)), std::string::npos) << f.name;
+    EXPECT_TRUE(Contains(man, roff(o.name)));
+    EXPECT_TRUE(Contains(completion, o.name));
+  }
+  for (const cli::Field& f : cli::Fields()) EXPECT_TRUE(Contains(man, ".B " + roff(f.name)));
   // The completion is a script bash accepts.
   testing_support::TempDir dir;
-  testing_support::WriteFile(dir.file("cardctl"), completion);
-  // bash -n only parses the script; an exit status of 0 means it has no syntax errors.
-  EXPECT_EQ(std::system(("bash -n " + dir.file("cardctl")).c_str()), 0);
-}
+  const std::string script = dir.file("cardctl");
+  const std::string complaints = dir.file("complaints");
+  testing_support::WriteFile(script, completion);
+  // bash -n only parses the script; an exit status of 0 means it has no syntax errors. What it
+  // says on stderr is kept, so that a failure carries the reason.
+  EXPECT_EQ(std::system(("bash -n " + script + " 2> " + complaints).c_str()), 0)
+      << "bash says: " << testing_support::ReadFile(complaints);
+}
